The Standard security handler writes the same key derivation steps out by hand in several functions. Encrypting the owner value and undoing it during authentication are two separate copies of one calculation, the numbered RC4 passes appear three times, and low-byte-first number packing appears in two forms. A correction to one copy can miss another, and then files we write no longer open with their own passwords. Please have these repeated steps stated once and shared by writing and checking. The computed values, accepted passwords and public interface must stay exactly as they are.

The weakness here is duplication inside the key derivation, not a wrong result. ComputeOwnerValue hashes the padded owner password with MD5, hashes the digest 50 more times, and then runs 20 RC4 passes over the padded user password. Authenticate contains the same calculation again, with KeyRounds() and CipherPasses() in place of the literal counts and with the pass loop running backwards. ComputeUserValue has a third version of the pass loop, keyed from file_key_ and applied to a digest.

These copies depend on each other. The owner value that ComputeOwnerValue produces is what Authenticate later has to turn back into the padded user password. If someone changes the hashed length or the XOR in one function and forgets the other, both still compile and both still look plausible. The only symptom is an owner password that stops opening the file it was set on.

The loops also differ in ways that hide how alike they are. One walks k up to kKeyBytes, one up to key_bytes_, and one up to file_key_.size(), with an extra cast because the key is made of char. A reader has to compare them term by term to see that each one XORs every key byte with the pass number and starts a fresh Rc4. I want that fact stated in one place.

The descending loop in Authenticate looks like a real difference, so I check it before merging anything. Every pass constructs a new Rc4, and Crypt XORs the buffer with the key stream, which depends on the key and not on the data. Twenty passes therefore XOR each byte with twenty fixed values, and XOR gives the same result in any order. Counting down is harmless, but it is not needed for decryption.

A reduced example with two passes shows it. Suppose the first byte is 0x28 and the two key streams begin with 0x5A and 0xC3. Encryption gives 0x72 and then 0xB1. Undoing it backwards, as Authenticate does today, gives 0x72 and then 0x28. Undoing it forwards gives 0xEB and then 0x28. The intermediate byte differs, but the recovered byte is the same, so one ascending loop serves both directions.

That settles the structure. CryptInPasses takes a key, its length, a number of passes and a buffer. CryptOwnerValue builds on it and performs steps a to f of Algorithm 3 in place on whatever it is given. Given the padded user password it yields O, and given O it yields the padded user password. ComputeOwnerValue and Authenticate then differ only in the arguments they pass.

The counts have to remain arguments. Revision 2 uses no extra MD5 rounds and a single RC4 pass, and Authenticate learns this through the virtual KeyRounds() and CipherPasses(). ComputeOwnerValue is static, so it cannot ask a handler and needs fixed numbers. A small Strength structure carries the two counts together, and kRevision3 holds 50 and 20. ComputeUserValue takes its 20 from the same constant and not from CipherPasses(), because today it uses a literal and I do not want an override to start affecting it.

The hashed length needs the same care. For the owner key, both existing copies hash the whole 16-byte digest in every round, even when key_bytes_ is smaller. For the file key, ComputeFileKey hashes only key_bytes_ bytes in every round. With a 5-byte key those are different calculations, and swapping them would break older files. StrengthenDigest therefore takes the length explicitly: CryptOwnerValue passes the full digest size, and ComputeFileKey keeps passing key_bytes_.

The key given to RC4 is a separate matter again. When key_bytes_ is 5, Authenticate uses the first 5 bytes of the strengthened digest and XORs each of them with the pass number. If the first digest byte is 0x41, pass 0 uses 0x41 and pass 19 uses 0x52. The new loop computes those same two bytes, because the XOR and the cast are unchanged and the length still comes from the caller.

The byte packing is the smaller repetition, but it belongs to the same derivation. ComputeFileKey writes P low byte first with a shifting loop, while ObjectKey spells out five assignments for three bytes of the object number and two of the generation. PutLowBytes covers both, with the count as an argument. A permission value of -4 still becomes FC FF FF FF. Object 70000 with generation 1 still becomes 70 11 01 followed by 01 00.

ObjectKey deserves a thought about cost, because it runs for each object a writer encrypts, and the key pipeline calls it as well. The two calls have constant counts of 3 and 2, so a compiler will probably unroll them into much the same stores as now. Next to the MD5 that follows, a few shifts hardly count. The micro benchmark goes through EncryptObjectData, so it would be the place to confirm this.

I consider making these helpers protected members, since the revision 2 handler also encrypts a padded password to get its U. That would need new declarations in the class, and none of the helpers uses handler state: everything they need arrives as an argument. Functions in the unnamed namespace are enough and leave the interface alone. I also leave the MD5 input sequences in ComputeFileKey and ComputeUserValue where they are, because they hash different things and sharing them would only obscure the specification's steps.

Two details must survive the move. Authenticate has to keep the recovered password in a SecretString, so the shared function works on a caller's buffer and does not return a std::string. The owner digest is wiped after use in both functions today, and CryptOwnerValue does the same at its end. In ComputeUserValue the digest becomes U itself, so there the passes simply run over it in place, as before.

Existing known-value checks on O, the file key and U should pass untouched, and they are the main protection for this work. Beyond them, a useful test computes O for a user and an owner password, authenticates with the owner password, and expects kOwner. The same round trip with a 5-byte key would pin the distinction between hashing the whole digest and hashing key_bytes_ bytes, and a revision 2 document would pin the counts of zero rounds and one pass. An object number above 65535 would exercise the third packed byte.

@@ -22,6 +22,52 @@
 template <typename Bytes_>
 uint8_t* Bytes(Bytes_& s) {
   return reinterpret_cast<uint8_t*>(&s[0]);
+}
+
+// The work a revision puts into its values: the rounds of MD5 that
+// strengthen a key's digest, and the passes of RC4 over O and U.
+struct Strength {
+  int key_rounds;
+  int cipher_passes;
+};
+
+// What revision 3 writes.
+constexpr Strength kRevision3 = {50, 20};
+
+// Writes the count low bytes of value at out, low byte first.
+void PutLowBytes(uint32_t value, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Hashes the first len bytes of digest back into digest, rounds times.
+void StrengthenDigest(uint8_t digest[Md5::kDigestSize], size_t len, int rounds) {
+  for (int round = 0; round < rounds; ++round) Md5::Digest(digest, len, digest);
+}
+
+// RC4 over the len bytes at data in place, once per pass, each pass with the
+// key (kKeyBytes at most) XORed with the pass number; pass 0 uses the key
+// itself. A pass XORs the data with a key stream that does not depend on the
+// data, so the order of the passes does not matter, and the same call
+// decrypts what it encrypted.
+void CryptInPasses(const uint8_t* key, size_t key_bytes, int passes, uint8_t* data, size_t len) {
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t pass_key[PdfStandardSecurityHandler::kKeyBytes];
+    for (size_t k = 0; k < key_bytes; ++k) pass_key[k] = static_cast<uint8_t>(key[k] ^ pass);
+    Rc4(pass_key, key_bytes).Crypt(data, len);
+  }
+}
+
+// Algorithm 3, steps a-f, in place: turns the padded user password into O
+// and, for Algorithm 7, O back into the padded user password.
+void CryptOwnerValue(std::string_view padded_owner, size_t key_bytes, Strength strength, uint8_t* value, size_t len) {
+  // Steps a-b: MD5 of the padded owner password.
+  uint8_t digest[Md5::kDigestSize];
+  Md5::Digest(padded_owner.data(), padded_owner.size(), digest);
+  // Step c: more rounds of MD5, over the whole digest for any key length.
+  StrengthenDigest(digest, sizeof digest, strength.key_rounds);
+  // Steps d-f: RC4 with the first key_bytes bytes of the digest.
+  CryptInPasses(digest, key_bytes, strength.cipher_passes, value, len);
+  WipeBytes(digest, sizeof digest);
 }
 
 }  // namespace
@@ -77,20 +123,9 @@
 
 // Algorithm 3: the owner value O (revision 3).
 std::string PdfStandardSecurityHandler::ComputeOwnerValue(std::string_view padded_user, std::string_view padded_owner) {
-  // Steps a-b: MD5 of the padded owner password.
-  uint8_t digest[Md5::kDigestSize];
-  Md5::Digest(padded_owner.data(), padded_owner.size(), digest);
-  // Step c: 50 more rounds of MD5 over the whole digest.
-  for (int round = 0; round < 50; ++round) Md5::Digest(digest, sizeof digest, digest);
-  // Steps d-f: RC4 over the padded user password, then 19 more passes with
-  // the key XORed with the pass number.
+  // Steps a-f.
   std::string result(padded_user);  // encrypted in place: O when done
-  for (int pass = 0; pass < 20; ++pass) {
-    uint8_t key[kKeyBytes];
-    for (size_t k = 0; k < kKeyBytes; ++k) key[k] = static_cast<uint8_t>(digest[k] ^ pass);
-    Rc4(key, kKeyBytes).Crypt(Bytes(result), result.size());
-  }
-  WipeBytes(digest, sizeof digest);
+  CryptOwnerValue(padded_owner, kKeyBytes, kRevision3, Bytes(result), result.size());
   // Step g.
   return result;
 }
@@ -107,7 +142,7 @@
   md5.Update(padded_user.data(), padded_user.size());
   md5.Update(owner_value.data(), owner_value.size());
   uint8_t p[4];
-  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(static_cast<uint32_t>(permissions) >> (8 * k));
+  PutLowBytes(static_cast<uint32_t>(permissions), sizeof p, p);
   md5.Update(p, sizeof p);
   if (!identifier.empty()) md5.Update(identifier.data(), identifier.size());
   // Step f (revision 4): metadata left in the clear adds four 0xFF bytes.
@@ -115,7 +150,7 @@
   uint8_t digest[Md5::kDigestSize];
   md5.Final(digest);
   // Step h (revision 3 and later): 50 rounds of MD5 over the key length.
-  for (int round = 0; round < KeyRounds(); ++round) Md5::Digest(digest, key_bytes_, digest);
+  StrengthenDigest(digest, key_bytes_, KeyRounds());
   // Step i.
   file_key_.assign(reinterpret_cast<const char*>(digest), key_bytes_);
   WipeBytes(digest, sizeof digest);
@@ -131,12 +166,7 @@
   md5.Final(digest);
   // Steps d-e: RC4 with the file key, then 19 passes with the key XORed
   // with the pass number.
-  for (int pass = 0; pass < 20; ++pass) {
-    uint8_t key[kKeyBytes];
-    for (size_t k = 0; k < file_key_.size(); ++k)
-      key[k] = static_cast<uint8_t>(static_cast<uint8_t>(file_key_[k]) ^ pass);
-    Rc4(key, file_key_.size()).Crypt(digest, sizeof digest);
-  }
+  CryptInPasses(Bytes(file_key_), file_key_.size(), kRevision3.cipher_passes, digest, sizeof digest);
   // Step f: the 16 bytes, completed to 32 with zeros (the standard leaves
   // the completion arbitrary).
   user_value_.assign(reinterpret_cast<const char*>(digest), sizeof digest);
@@ -151,12 +181,8 @@
   const size_t file_key_len = file_key_.size();  // kKeyBytes once computed
   std::memcpy(input, file_key_.data(), file_key_len);
   uint8_t* suffix = input + file_key_len;
-  uint32_t n = static_cast<uint32_t>(num), g = static_cast<uint32_t>(gen);
-  suffix[0] = static_cast<uint8_t>(n);
-  suffix[1] = static_cast<uint8_t>(n >> 8);
-  suffix[2] = static_cast<uint8_t>(n >> 16);
-  suffix[3] = static_cast<uint8_t>(g);
-  suffix[4] = static_cast<uint8_t>(g >> 8);
+  PutLowBytes(static_cast<uint32_t>(num), 3, suffix);
+  PutLowBytes(static_cast<uint32_t>(gen), 2, suffix + 3);
   // Steps c-d: the key is the first min(16 + 5, 16) = 16 bytes of the digest
   // (21 bytes of input: one MD5 block).
   Md5::Digest(input, file_key_len + 5, key);
@@ -206,17 +232,9 @@
   encrypt_metadata_ = values.encrypt_metadata;
   const SecretString padded = PadPassword(password);
   // Algorithm 7: O's key from the password as owner password, O decrypted
-  // back to the padded user password (the passes in reverse order).
-  uint8_t digest[Md5::kDigestSize];
-  Md5::Digest(padded.data(), padded.size(), digest);
-  for (int round = 0; round < KeyRounds(); ++round) Md5::Digest(digest, sizeof digest, digest);
-  SecretString user(std::string_view(values.owner_value).substr(0, kValueBytes));  // the padded user password
-  for (int pass = CipherPasses() - 1; pass >= 0; --pass) {
-    uint8_t key[kKeyBytes];
-    for (size_t k = 0; k < key_bytes_; ++k) key[k] = static_cast<uint8_t>(digest[k] ^ pass);
-    Rc4(key, key_bytes_).Crypt(Bytes(user), user.size());
-  }
-  WipeBytes(digest, sizeof digest);
+  // in place back to the padded user password.
+  SecretString user(std::string_view(values.owner_value).substr(0, kValueBytes));
+  CryptOwnerValue(padded, key_bytes_, {KeyRounds(), CipherPasses()}, Bytes(user), user.size());
   Access access = Access::kNone;
   if (AuthenticateUser(values, user)) {
     access = Access::kOwner;
